The end-to-end test is unsafe and uninformative when a run goes wrong. If the query engine fails to start, the test returns while the source engine is still running, and output that arrives during teardown is written to a buffer that is already destroyed. That path also reports nothing either program printed. Stopping a hung program loses its last output from the failure message, and a crash or a wrong newest tuple of a web plan fails without any output. Failed runs should tear down safely and show the programs' output in these cases. The pass conditions must stay as they are.

The problem starts with the order of the local variables in the test. `sourceEngine` is declared first and `engineOutput` second, and a lambda connected to `readyRead` appends to `engineOutput`. `queryEngine` and `queryOutput` follow the same pattern. C++ destroys locals in reverse order, so each buffer dies before the process that writes to it.

That order is harmless as long as both processes have ended before the function returns. It matters when `QVERIFY(queryEngine.waitForStarted())` fails, because `QVERIFY` returns from the function at once and the source engine has already been started. The `QProcess` destructor then finds a running process, kills it and waits for it to finish. During that wait it can still read from the pipe and emit `readyRead`. The connection's context object is `this`, the test object, which is still alive, so the lambda runs and appends to a destroyed `QByteArray`.

Take a concrete case: the query engine's program cannot be started, and the source engine has 40 unread bytes in its pipe. Under the present lines `engineOutput` is destroyed, then the destructor of `sourceEngine` drains the 40 bytes into it, which is undefined behaviour. The test may report an ordinary failure, or it may crash and hide the real cause. Even in the good case the message only says that `queryEngine.waitForStarted()` returned false. With the new code the source engine is stopped while its buffer is alive, the 40 bytes land in that buffer, and the failure message contains them together with the error string of `queryEngine.process`.

The smallest fix would be to swap the declarations, so that each buffer comes before its process. That removes the undefined behaviour, but it leaves a rule that only the order of two lines expresses, and it has to be observed twice. It also does nothing for the lost output. I prefer a small struct, `DemoProgram`, that owns the buffer and the `QProcess` together. Its constructor makes the connection and applies the channel mode, working directory and environment, which are the settings that both programs repeat today.

The destructor of `DemoProgram` calls `stop()`. A destructor body runs before any member is destroyed, so the kill, the wait and the final `readAll()` all happen while `output` exists. I also declare `output` before `process`. If `waitForFinished()` runs into its default timeout and the process is still running, the `QProcess` destructor makes another attempt, and the buffer outlives that attempt as well. The lambda uses the process itself as its context object, so the connection does not depend on anything outside the struct.

The second weakness is the moment at which the failure text is put together. At present `both` is built first, and the loop that kills the remaining processes runs afterwards. Suppose the query engine is still running after 120000 milliseconds and has a last line waiting in the pipe. The `waitForFinished()` call in the loop may deliver that line to `queryOutput`, but `both` is already a finished copy, so the message of `QVERIFY2(queryEnded, ...)` lacks it. The last line before a hang is often the one that explains it. I therefore stop both programs first and build `both` afterwards.

The failed start needs the same text, so I put its assembly into a lambda, `transcript`, which is called once for that path and once after the wait. I give it an explicit `QByteArray` return type. The `+` operators can yield a lazy expression object when Qt's string builder is enabled, and returning such an object could leave it referring to temporaries. The two headings and the limit of 3000 bytes for the source engine's tail stay as they are.

On the failed start I do not put the transcript into a `QVERIFY2` whose condition is the start itself. Both would be arguments of one function call, and C++ does not fix their evaluation order, so the text could be built before the start has been tried. A plain `if` with `QFAIL` makes the order explicit: the start fails, the source engine is stopped, the message is built, and the test fails.

The third weakness concerns checks that hold `both` but do not use it. If the query engine crashes, `QCOMPARE(queryEngine.exitStatus(), QProcess::NormalExit)` prints at most the two compared values and returns before the exit code check that would have shown the output. I turn both exit status comparisons into `QVERIFY2` with the same condition and `both` as the message. The newest-tuple checks for plan 2 and plan 3 get the same message, as the check for plan 1 already has. Their regular expressions do not change.

A successful run behaves as before. The two timeouts, 120000 and 20000 milliseconds, and the order of the waits are the same. When both processes have ended by themselves, `stop()` skips the kill and only collects what is left with `readAll()`, which the test does today as well. The destructor calls `stop()` again later, but then the process is not running and there is nothing left to read, so the second call has no effect on the result.

One limit remains. If the query engine has to be killed, a child process that it has started itself, such as the feed server, probably survives. `QProcess::kill()` reaches only the direct child, both today and with the new struct. Solving that would need process groups or help from the query engine, and it is a different problem from the buffer lifetime and the missing output.

The existing test case covers the successful path, and its conditions should keep holding unchanged. The failure paths are best checked by hand. With `QUERY_ENGINE_PROGRAM` set to a path that does not exist, the test should fail with the start error and the source engine's output, and a build with AddressSanitizer should report no access to freed memory. A query engine that prints a line and then hangs should produce a failure message that includes that line.

@@ -6,6 +6,33 @@
 #include <QtTest>
 
 #include <memory>
+
+// A program of the demonstrator together with everything it has printed. Killing a running
+// process and waiting for it can still deliver output, so the destructor stops the process
+// while the buffer is alive.
+struct DemoProgram
+{
+    DemoProgram(const QString &directory, const QProcessEnvironment &environment)
+    {
+        QObject::connect(&process, &QProcess::readyRead, &process, [this] { output += process.readAll(); });
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setWorkingDirectory(directory);
+        process.setProcessEnvironment(environment);
+    }
+    ~DemoProgram() { stop(); }
+
+    void stop()
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        output += process.readAll();
+    }
+
+    QByteArray output; // before the process, so that it is destroyed after it
+    QProcess process;
+};
 
 // The whole demonstrator on loopback: the demo tree's files in a temporary directory, the
 // source engine on a free port, the stand-in query engine with plans for the file source
@@ -102,48 +129,40 @@
         environment.remove(QLatin1String(name));
     environment.insert(QStringLiteral("KESTRUNE_PORT"), QString::number(enginePort));
 
-    QProcess sourceEngine;
-    QByteArray engineOutput;
-    connect(&sourceEngine, &QProcess::readyRead, this, [&] { engineOutput += sourceEngine.readAll(); });
-    sourceEngine.setProcessChannelMode(QProcess::MergedChannels);
-    sourceEngine.setWorkingDirectory(engineDir);
-    sourceEngine.setProcessEnvironment(environment);
-    sourceEngine.start(QStringLiteral(SOURCE_ENGINE_PROGRAM), QStringList());
-    QVERIFY(sourceEngine.waitForStarted());
+    DemoProgram sourceEngine(engineDir, environment);
+    sourceEngine.process.start(QStringLiteral(SOURCE_ENGINE_PROGRAM), QStringList());
+    QVERIFY(sourceEngine.process.waitForStarted());
 
     QProcessEnvironment queryEnvironment = environment;
     queryEnvironment.insert(QStringLiteral("KESTRUNE_FEED_SERVER"), QStringLiteral(FEED_SERVER_PROGRAM));
     queryEnvironment.insert(QStringLiteral("KESTRUNE_QE_UNTIL_ALL_STREAMED"), QStringLiteral("1"));
     queryEnvironment.insert(QStringLiteral("KESTRUNE_QE_DURATION"), QStringLiteral("90"));
-    QProcess queryEngine;
-    QByteArray queryOutput;
-    connect(&queryEngine, &QProcess::readyRead, this, [&] { queryOutput += queryEngine.readAll(); });
-    queryEngine.setProcessChannelMode(QProcess::MergedChannels);
-    queryEngine.setWorkingDirectory(queryDir);
-    queryEngine.setProcessEnvironment(queryEnvironment);
-    queryEngine.start(QStringLiteral(QUERY_ENGINE_PROGRAM), QStringList());
-    QVERIFY(queryEngine.waitForStarted());
+    DemoProgram queryEngine(queryDir, queryEnvironment);
+    const auto transcript = [&]() -> QByteArray {
+        return "--- query engine ---\n" + queryEngine.output + "--- source engine (tail) ---\n" + sourceEngine.output.right(3000);
+    };
+    queryEngine.process.start(QStringLiteral(QUERY_ENGINE_PROGRAM), QStringList());
+    if (!queryEngine.process.waitForStarted()) {
+        sourceEngine.stop();
+        const QByteArray failure = "query engine did not start: " + queryEngine.process.errorString().toUtf8() + '\n' + transcript();
+        QFAIL(failure.constData());
+    }
 
-    const bool queryEnded = QTest::qWaitFor([&] { return queryEngine.state() == QProcess::NotRunning; }, 120000);
-    const bool engineEnded = QTest::qWaitFor([&] { return sourceEngine.state() == QProcess::NotRunning; }, 20000);
-    queryOutput += queryEngine.readAll();
-    engineOutput += sourceEngine.readAll();
-    const QByteArray both = "--- query engine ---\n" + queryOutput + "--- source engine (tail) ---\n" + engineOutput.right(3000);
-    for (QProcess *process : {&queryEngine, &sourceEngine}) {
-        if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished();
-        }
-    }
+    const bool queryEnded = QTest::qWaitFor([&] { return queryEngine.process.state() == QProcess::NotRunning; }, 120000);
+    const bool engineEnded = QTest::qWaitFor([&] { return sourceEngine.process.state() == QProcess::NotRunning; }, 20000);
+    // Stopped before the transcript is made, so that it holds the last output as well.
+    queryEngine.stop();
+    sourceEngine.stop();
+    const QByteArray both = transcript();
     QVERIFY2(queryEnded, both.constData());
     QVERIFY2(engineEnded, both.constData());
-    QCOMPARE(queryEngine.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(queryEngine.exitCode() == 0, both.constData());
-    QCOMPARE(sourceEngine.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(sourceEngine.exitCode() == 0, both.constData());
+    QVERIFY2(queryEngine.process.exitStatus() == QProcess::NormalExit, both.constData());
+    QVERIFY2(queryEngine.process.exitCode() == 0, both.constData());
+    QVERIFY2(sourceEngine.process.exitStatus() == QProcess::NormalExit, both.constData());
+    QVERIFY2(sourceEngine.process.exitCode() == 0, both.constData());
 
     // Every plan received decoded tuples, and no stream was malformed.
-    const QString text = QString::fromUtf8(queryOutput);
+    const QString text = QString::fromUtf8(queryEngine.output);
     for (int id = 1; id <= 3; ++id) {
         const QRegularExpression summary(QStringLiteral("summary plan=%1 .* receiving=1 messages=[1-9]\\d* tuples=([1-9]\\d*) malformed=0").arg(id));
         QVERIFY2(summary.match(text).hasMatch(), both.constData());
@@ -151,8 +170,8 @@
     // File tuples are lines of ORCL.txt with the line feed turned into a space; web tuples
     // are normalised fields with three decimals.
     QVERIFY2(QRegularExpression(QStringLiteral("plan 1 ORCL\\S+: .*newest \"\\d+,\\d+\\.\\d\\d,\\d+ \"")).match(text).hasMatch(), both.constData());
-    QVERIFY(QRegularExpression(QStringLiteral("plan 2 Traffic\\S+: .*newest \"[01]\\.\\d{3} [01]\\.\\d{3} [01]\\.\\d{3}\"")).match(text).hasMatch());
-    QVERIFY(QRegularExpression(QStringLiteral("plan 3 Earthquake\\S+: .*newest \"[01]\\.\\d{3} [01]\\.\\d{3} [01]\\.\\d{3} [01]\\.\\d{3}\"")).match(text).hasMatch());
+    QVERIFY2(QRegularExpression(QStringLiteral("plan 2 Traffic\\S+: .*newest \"[01]\\.\\d{3} [01]\\.\\d{3} [01]\\.\\d{3}\"")).match(text).hasMatch(), both.constData());
+    QVERIFY2(QRegularExpression(QStringLiteral("plan 3 Earthquake\\S+: .*newest \"[01]\\.\\d{3} [01]\\.\\d{3} [01]\\.\\d{3} [01]\\.\\d{3}\"")).match(text).hasMatch(), both.constData());
     QVERIFY2(text.contains(QLatin1String("feed server stopped (exit status 0)")), both.constData());
     // The compressed feed was fetched and unpacked in the engine's data folder.
     QVERIFY(QFile::exists(engineDir + QStringLiteral("/data/traffic.xml")));
